The receipt counter's tests leave some of its documented behaviour unchecked. The number is supposed to go from 9999 back to 1, but no test takes a register over that step in the middle of a run. No test covers a register with no file to keep its number in, and none covers a user whose XDG_STATE_HOME and HOME both fail to name an absolute folder. Please cover these situations, along with the state folder when one of the two variables is unset. The existing expectations must still be checked, and the user's environment variables must be put back afterwards.

The header promises three things that these tests do not pin down. `Next()` runs from 1 to 9999 and round again, numbering starts at 1 each run when there is no file, and `UsersReceiptCounterFile()` is empty when neither XDG_STATE_HOME nor HOME names an absolute folder. Each is a boundary where a small mistake in the counter could go unnoticed. The work is therefore to extend the tests and leave the counter alone.

The rollover during a run does not fit into the loop over `KeptCase`. That loop expects `example.next` from the first call and `example.next + 1` from the second. A row that keeps 9998 would have 9999 as its next number, and the loop would then demand 10000 from the second call. That contradicts the documented range, so the row would fail against a correct counter.

I could give `KeptCase` a second expected number, but then every row would have to spell out a value that is plain arithmetic for all but one of them. A separate test is clearer. It keeps `9998\n`, expects 9999 and then 1, and checks after both calls that the file holds the same number. A third call expects 2, which shows that the counter goes on normally after the step and does not stick at 1.

That test has to prepare a kept file, which the loop already does by creating the parent folder and writing through `std::ofstream`. I move those two statements into a fixture helper, `Keep`, next to `File()`, and call it from both places. The loop still clears the folder first and still writes only when `example.kept` has a value, so its rows start from the same state as before.

For a register without a file, the default constructor is the direct case. One counter gives 1 and 2, a second one starts at 1, and the first then gives 3. The interleaving matters, because it would catch a number that leaked between two counters through some shared state. This is the opposite of what two counters on one file do, where the sequence is common to both.

An empty path passed to the other constructor belongs in the same test. `UsersReceiptCounterFile()` can return exactly that, and a caller probably hands the result straight to the counter. The header says that a missing or unreadable file counts as 0 and that a file which cannot be written does not stop the register. From those two statements the first two numbers must be 1 and 2.

The test of the state folder currently sets variables step by step and checks two results: an absolute XDG_STATE_HOME wins, and a relative one gives way to HOME. With XDG_STATE_HOME as `relative` and HOME as `/home/shop`, it expects the file under `/home/shop/.local/state`. It never makes HOME relative or unsets either variable, so an implementation that returned a relative path or failed on an unset variable would still pass.

Continuing with more `setenv` and `unsetenv` calls would make each check depend on whatever the previous step left behind. A table in which each row gives both variables and the expected path avoids that. Both existing expectations become rows. The new rows are an absolute XDG_STATE_HOME with HOME unset, an unset XDG_STATE_HOME with an absolute HOME, both relative, and both unset. For `relative` and `home/shop` the expected path is empty, and the same holds when both variables are unset. The first row now sets HOME explicitly, where the present check takes it from the environment, so its result no longer rests on the machine that runs it.

Each row needs to set or unset a variable from an optional value, and `Restore` already does precisely that. Its name would mislead when it is used to install a test value, so I call it `SetVariable` and use it both for the rows and for putting the saved values back. The saving still happens before the first change and the restoring after the last check. `EXPECT_EQ` does not leave the test on failure, so a failing row does not skip the restoration.

Inside the loop a trace with both values is worthwhile, since two rows expect the same path under `/home/shop` and two expect an empty one. An unset variable appears there as `(not set)`, which keeps the two empty-path rows apart in a failure message. I deliberately leave out any check on the exact bytes of the kept file or on other files beside it. The header does not specify those, and `Kept()` reads only the first line, which is enough for the number.

@@ -26,6 +26,12 @@
 
   fs::path File() const { return folder_ / "tillview" / "simulated-register-receipt"; }
 
+  // Puts `text` in the file, as an earlier run would have left it.
+  void Keep(const std::string& text) const {
+    fs::create_directories(File().parent_path());
+    std::ofstream(File()) << text;
+  }
+
   std::string Kept() const {
     std::ifstream in(File());
     std::string text;
@@ -53,8 +59,7 @@
     SCOPED_TRACE(example.kept.value_or("(no file)"));
     fs::remove_all(folder_);
     if (example.kept) {
-      fs::create_directories(File().parent_path());
-      std::ofstream(File()) << *example.kept;
+      Keep(*example.kept);
     }
     ReceiptCounter receipts(File());
     EXPECT_EQ(receipts.Next(), example.next);
@@ -62,6 +67,30 @@
     EXPECT_EQ(receipts.Next(), example.next + 1);
     EXPECT_EQ(Kept(), std::to_string(example.next + 1));
   }
+}
+
+// The number goes round in the middle of a run as well, and the file with it.
+TEST_F(ReceiptCounterTest, GoesRoundAgainDuringARun) {
+  Keep("9998\n");
+  ReceiptCounter receipts(File());
+  EXPECT_EQ(receipts.Next(), 9999);
+  EXPECT_EQ(Kept(), "9999");
+  EXPECT_EQ(receipts.Next(), 1);
+  EXPECT_EQ(Kept(), "1");
+  EXPECT_EQ(receipts.Next(), 2);
+}
+
+// With no file to share, each register numbers from 1 on its own.
+TEST_F(ReceiptCounterTest, WithoutAFileEachRegisterStartsAtOne) {
+  ReceiptCounter first;
+  EXPECT_EQ(first.Next(), 1);
+  EXPECT_EQ(first.Next(), 2);
+  ReceiptCounter second;
+  EXPECT_EQ(second.Next(), 1);
+  EXPECT_EQ(first.Next(), 3);
+  ReceiptCounter nowhere{fs::path()};  // a user without a state folder
+  EXPECT_EQ(nowhere.Next(), 1);
+  EXPECT_EQ(nowhere.Next(), 2);
 }
 
 // Two simulated registers of one user (the panel's and ecrsim) number one sequence.
@@ -87,7 +116,7 @@
   return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
 
-void Restore(const char* name, const std::optional<std::string>& value) {
+void SetVariable(const char* name, const std::optional<std::string>& value) {
   if (value) {
     setenv(name, value->c_str(), 1);
   } else {
@@ -95,17 +124,33 @@
   }
 }
 
+struct FolderCase {
+  std::optional<std::string> state;  // XDG_STATE_HOME; none: not set
+  std::optional<std::string> home;   // HOME; none: not set
+  fs::path file;                     // empty: no place to keep the number
+};
+
 TEST(UsersReceiptCounterFile, LiesInTheUsersStateFolder) {
   const std::optional<std::string> state = Variable("XDG_STATE_HOME");
   const std::optional<std::string> home = Variable("HOME");
-  setenv("XDG_STATE_HOME", "/state", 1);
-  EXPECT_EQ(UsersReceiptCounterFile(), fs::path("/state/tillview/simulated-register-receipt"));
-  setenv("XDG_STATE_HOME", "relative", 1);
-  setenv("HOME", "/home/shop", 1);
-  EXPECT_EQ(UsersReceiptCounterFile(),
-            fs::path("/home/shop/.local/state/tillview/simulated-register-receipt"));
-  Restore("XDG_STATE_HOME", state);
-  Restore("HOME", home);
+  const fs::path in_state = "/state/tillview/simulated-register-receipt";
+  const fs::path in_home = "/home/shop/.local/state/tillview/simulated-register-receipt";
+  const FolderCase cases[] = {
+      {"/state", "/home/shop", in_state},
+      {"/state", std::nullopt, in_state},
+      {"relative", "/home/shop", in_home},
+      {std::nullopt, "/home/shop", in_home},
+      {"relative", "home/shop", fs::path()},
+      {std::nullopt, std::nullopt, fs::path()},
+  };
+  for (const FolderCase& example : cases) {
+    SCOPED_TRACE(example.state.value_or("(not set)") + ", " + example.home.value_or("(not set)"));
+    SetVariable("XDG_STATE_HOME", example.state);
+    SetVariable("HOME", example.home);
+    EXPECT_EQ(UsersReceiptCounterFile(), example.file);
+  }
+  SetVariable("XDG_STATE_HOME", state);
+  SetVariable("HOME", home);
 }
 
 }  // namespace
